In a Plasma session the panel's look is taken from the user's own kdeglobals alone. KDE also reads that file from the folders of $XDG_CONFIG_DIRS, so a desktop that a distribution or administrator sets up as dark counts as light while the user's file names no colours.

Please let those system files count in a Plasma session, with the user's settings overriding them as KDE does, including settings marked immutable or deleted. The user's own marked settings should be recognised too. A change to any of these files should be noticed. Outside Plasma, system files must keep having no say.

The gap starts in kdeGlobalsFile(), which returns one path: kdeglobals under Paths::configDirectory(), the user's configuration folder. Both current() and the Sources watcher use that path, so a kdeglobals in any other folder is neither read nor watched. KDE itself treats configuration as a cascade. It reads the file from each folder of $XDG_CONFIG_DIRS, then the user's, and later entries override earlier ones.

The effect is clearest on a fresh profile. Suppose /etc/xdg/kdeglobals holds a [General] group with ColorScheme=BreezeDark, and the user has no file yet. Today fromKdeGlobals() finds no text and returns std::nullopt, and in a Plasma session the program then assumes Breeze's light colours. The panel is dark and the icon is chosen for a light one. With the system file merged in, the name holds "dark" and the answer is PanelAppearance::dark.

The simplest approach would be to call fromKdeGlobals() on each file, most important first, and take the first answer. I decide against it because KDE merges single entries, not whole files. A user's file may name a scheme while the window colour comes from the system's file, and KDE then has both. Taking the first file that answers would also leave no place for an administrator's immutable entry, which has to win over a more important file.

So I separate reading from deciding. readKdeGlobals() returns what one file holds for the two settings that matter, BackgroundNormal and ColorScheme, each as a KdeSetting. That records whether the file gives the setting, whether it is immutable and which look it says. overrideWith() then merges a later file over an earlier one, and appearance() applies the existing rule once, at the end: the background if it says something, else the scheme's name.

The given flag is needed because a missing setting and one that says nothing must act differently. If the user's file lacks ColorScheme, the system's value should stand. If the user's file names a scheme that holds neither "dark" nor "light", the user has still replaced the system's choice, and carrying over the system's dark would be wrong. An optional answer alone cannot tell these two cases apart.

KDE's syntax has to be understood for this to work, because system files are where its marks are most likely to appear. An entry can end in "[$i]" to make it immutable, a group header can carry the same mark for the whole group, and the mark alone on a line covers the whole file. The present parser compares the group and key literally, so a header "[Colors:Window][$i]" never equals "[Colors:Window]", and everything under it is ignored. takeMarks() removes such a suffix before the comparison and hands back its letters.

Here is an example with a lock. The system file has "[Colors:Window][$i]" and BackgroundNormal=49,54,59, a dark grey, and the user's file has the same key as 239,240,241, a near white. Today only the user's file is read, so KDE's answer is light. With the merge, the system's background is stored first with immutable set, overrideWith() returns early for the user's value, and the answer is dark, which matches what KDE uses.

The deletion mark matters for the opposite reason. KDE writes a key followed by "[$d]", usually without an equals sign, when a user removes an entry that a system file still supplies. The present loop skips any line without '=', which is harmless with one file but would wrongly bring the system's value back once files are merged. A deleted key therefore counts as given and says nothing, so "ColorScheme[$d]" in the user's file cancels BreezeDark from /etc/xdg.

Within one file I keep the existing results for unmarked entries. A later BackgroundNormal still replaces an earlier one, and an unreadable colour still clears it. A scheme name with neither word still leaves an earlier reading from the same file in place. Carriage returns are still dropped, and keys and values are still not trimmed. fromKdeGlobals() keeps its signature and becomes a reading of one file, so its callers still ask about exactly the path they pass. The one difference they can see is that marked entries are now recognised.

The system files count only when isPlasmaSession() is true. Elsewhere, KDE's answer ranks ahead of the pixels behind the icon. A machine with Plasma installed but running another desktop could therefore have a packaged kdeglobals overrule what the tray actually shows. A user's own file is some evidence of preference, whereas a package's default is not, so outside Plasma the list holds the user's file alone, as it does today.

The list follows the XDG base directory rules. $XDG_CONFIG_DIRS names its most important folder first, and /etc/xdg is used when the variable is unset or empty. Relative folders are ignored. Merging needs the least important file first, so I collect the user's file followed by the listed folders and then reverse the result. A path already in the list is skipped, which avoids watching the same file twice when a folder is repeated.

Watching has to follow the same list, or a changed system file would go unnoticed until something else triggers a reading. Sources therefore holds one ConfigFileWatch per path, through std::unique_ptr because the class cannot be copied. Each reports through changedSoon(), so several files written together are still told once. The watches are still declared after the timer and the callback, so they are still destroyed before them. The set of files is fixed when the monitor is made, which is enough because a session's environment probably does not change under a running process.

Each extra file is still opened through readFile() with maxKdeGlobalsBytes, so a missing, oversized or non-regular file contributes nothing and locks nothing. The cost is a few small reads each time current() is called, and no state is kept between calls.

Tests should point XDG_CONFIG_DIRS at a temporary folder and pin down these cases in a Plasma session: a system scheme with no user file, a user value overriding it, an immutable group, an immutable entry and a deletion. One case outside Plasma should show that the system file is ignored. Any existing test of a fresh Plasma profile should set the variable too, since a machine with its own /etc/xdg/kdeglobals would otherwise influence it; that still has to be checked.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -69,7 +70,124 @@
                                                                                   : PanelAppearance::dark;
 }
 
-std::filesystem::path kdeGlobalsFile() { return Paths::configDirectory() / "kdeglobals"; }
+// One of KDE's settings: whether a file gives it, whether it is closed to files read later, and the
+// look it says.
+struct KdeSetting {
+    bool given = false;
+    bool immutable = false;
+    std::optional<PanelAppearance> says;
+
+    // What a file read later gives replaces this, unless this is immutable.
+    void overrideWith(const KdeSetting& later) {
+        if (immutable) return;
+        given = given || later.given;
+        immutable = later.immutable;
+        if (later.given) says = later.says;
+    }
+};
+
+struct KdeGlobals {
+    KdeSetting background;  // [Colors:Window] BackgroundNormal
+    KdeSetting scheme;      // [General] ColorScheme
+
+    std::optional<PanelAppearance> appearance() const {
+        return background.says ? background.says : scheme.says;
+    }
+};
+
+// Cuts the marks KDE puts after a name, as in "[General][$i]", and returns their letters: i for
+// immutable, d for deleted.
+std::string takeMarks(std::string& name) {
+    const auto start = name.rfind("[$");
+    if (start == std::string::npos || name.back() != ']') return {};
+    const std::string marks = name.substr(start + 2);
+    name.erase(start);
+    return marks;
+}
+
+// What one kdeglobals holds; nothing is given where it cannot be read.
+KdeGlobals readKdeGlobals(const std::filesystem::path& file) {
+    KdeGlobals read;
+    // It may be a user's own file: read only if it is a regular one, without waiting on what
+    // stands there.
+    const auto text = readFile(file, maxKdeGlobalsBytes);
+    if (!text) return read;
+    std::istringstream in(*text);
+    std::string group, line;
+    while (std::getline(in, line)) {
+        // A CRLF file leaves its \r behind after getline; it is dropped so group names and values
+        // compare.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            group = line;
+            // "[$i]" closes the group it follows or, on a line of its own, the whole file.
+            if (takeMarks(group).find('i') != std::string::npos) {
+                if (group.empty() || group == "[Colors:Window]") read.background.immutable = true;
+                if (group.empty() || group == "[General]") read.scheme.immutable = true;
+            }
+            continue;
+        }
+        // Keys and values are not trimmed, so "BackgroundNormal = 1,2,3" matches no key.
+        const auto equals = line.find('=');
+        std::string key = line.substr(0, equals);
+        const std::string marks = takeMarks(key);
+        const bool immutable = marks.find('i') != std::string::npos;
+        // A deleted key stands without a value; it hides what files read earlier give.
+        const bool deleted = marks.find('d') != std::string::npos;
+        if (equals == std::string::npos && !deleted) continue;
+        const std::string value = deleted ? std::string() : line.substr(equals + 1);
+        if (group == "[Colors:Window]" && key == "BackgroundNormal") {
+            read.background.given = true;
+            read.background.immutable |= immutable;
+            // A later occurrence replaces an earlier one, and an unreadable colour clears the one
+            // read before it.
+            read.background.says = fromKdeColour(value);
+        } else if (group == "[General]" && key == "ColorScheme") {
+            read.scheme.given = true;
+            read.scheme.immutable |= immutable;
+            const std::string name = lowercase(value);
+            // "dark" is looked for first, so a name holding both words counts as dark; a name
+            // holding neither leaves any earlier reading of this file in place.
+            if (deleted)
+                read.scheme.says = std::nullopt;
+            else if (name.find("dark") != std::string::npos)
+                read.scheme.says = PanelAppearance::dark;
+            else if (name.find("light") != std::string::npos)
+                read.scheme.says = PanelAppearance::light;
+        }
+    }
+    return read;
+}
+
+// The kdeglobals files that count, the least important first. Outside Plasma that is the user's
+// alone: a packaged default says nothing of another desktop's panel.
+std::vector<std::filesystem::path> kdeGlobalsFiles() {
+    std::vector<std::filesystem::path> files{Paths::configDirectory() / "kdeglobals"};
+    if (!isPlasmaSession()) return files;
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(listed && *listed ? listed : "/etc/xdg");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const auto file = std::filesystem::path(folder) / "kdeglobals";
+        // XDG has relative folders ignored.
+        if (file.is_absolute() && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    // The variable names its most important folder first.
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
+// What KDE's settings say once every file that counts is merged.
+std::optional<PanelAppearance> fromMergedKdeGlobals() {
+    KdeGlobals merged;
+    for (const auto& file : kdeGlobalsFiles()) {
+        const KdeGlobals read = readKdeGlobals(file);
+        merged.background.overrideWith(read.background);
+        merged.scheme.overrideWith(read.scheme);
+    }
+    return merged.appearance();
+}
 
 // The application's palette changes with the desktop's theme.
 class PaletteWatch final : public QObject {
@@ -112,39 +230,7 @@
 }
 
 std::optional<PanelAppearance> fromKdeGlobals(const std::filesystem::path& file) {
-    // A user's own file: read only if it is a regular one, without waiting on what stands there.
-    const auto text = readFile(file, maxKdeGlobalsBytes);
-    if (!text) return std::nullopt;
-    std::istringstream in(*text);
-    std::string group, line;
-    std::optional<PanelAppearance> background, named;
-    while (std::getline(in, line)) {
-        // A CRLF file leaves its \r behind after getline; it is dropped so group names and values
-        // compare.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[') {
-            group = line;
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        // Keys and values are not trimmed, so "BackgroundNormal = 1,2,3" matches no key.
-        const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-        if (group == "[Colors:Window]" && key == "BackgroundNormal") {
-            // A later occurrence replaces an earlier one, and an unreadable colour clears the one
-            // read before it.
-            background = fromKdeColour(value);
-        } else if (group == "[General]" && key == "ColorScheme") {
-            const std::string name = lowercase(value);
-            // "dark" is looked for first, so a name holding both words counts as dark; a name
-            // holding neither leaves any earlier reading in place.
-            if (name.find("dark") != std::string::npos)
-                named = PanelAppearance::dark;
-            else if (name.find("light") != std::string::npos)
-                named = PanelAppearance::light;
-        }
-    }
-    return background ? background : named;
+    return readKdeGlobals(file).appearance();
 }
 
 PanelAppearance fromTrayForeground(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
@@ -177,7 +263,6 @@
     Sources(std::function<void()> told, const std::optional<std::string>& trayDisplay)
         : changed(std::move(told)),
           colorScheme("org.gnome.desktop.interface", "color-scheme", [this] { changedSoon(); }),
-          kdeGlobals(kdeGlobalsFile(), [this] { changedSoon(); }),
           palette([this] { changedSoon(); }),
           // An X11 tray only where Qt docks its icon in one.
           tray(trayDisplay || QGuiApplication::platformName() == QLatin1String("xcb")
@@ -186,6 +271,8 @@
         soon.setSingleShot(true);
         soon.setInterval(0);
         QObject::connect(&soon, &QTimer::timeout, [this] { changed(); });
+        for (const auto& file : kdeGlobalsFiles())
+            kdeGlobals.push_back(std::make_unique<ConfigFileWatch>(file, [this] { changedSoon(); }));
     }
 
     void changedSoon() {
@@ -197,7 +284,8 @@
     // Made before the sources, which call on it.
     QTimer soon;
     GSettingsWatch colorScheme;
-    ConfigFileWatch kdeGlobals;
+    // One for each file that counted when the monitor was made.
+    std::vector<std::unique_ptr<ConfigFileWatch>> kdeGlobals;
     PaletteWatch palette;
     // Declared last, so destroyed first: every watcher goes before the timer and the callback it
     // calls.
@@ -218,7 +306,7 @@
         hints.tray = fromTrayForeground((*foreground)[0], (*foreground)[1], (*foreground)[2]);
     if (const auto scheme = gsettingsString("org.gnome.desktop.interface", "color-scheme"))
         hints.gnome = fromGnomeColorScheme(*scheme);
-    hints.kde = fromKdeGlobals(kdeGlobalsFile());
+    hints.kde = fromMergedKdeGlobals();
     hints.plasmaSession = isPlasmaSession();
     if (sources_->tray) hints.behindIcon = fromPixelsBehindIcon(sources_->tray->behindIcon());
     return panelAppearance(hints);
